The code behind cached blob entries in the settings store says the same things twice. `getBlob()` and `blobStoredAt()` each carry their own copy of the rules for unwritten entries, pending deletes, missing statements, read errors and statement cleanup. `setBlob()` and `deleteBlob()` each repeat how a blob change is recorded. A fix to one copy can easily miss the other, and then an entry's bytes and its stored time could disagree. Please state each of these rules once, with the reasons next to them. Results, log texts and the public calls must stay as they are.

`getBlob()` and `blobStoredAt()` answer two questions about the same entry: what its bytes are, and when it was stored. The path to either answer is the same. Both look in `blobOverlay`, both stop if there is no database to read or no statement, and both then bind the key, step the statement, log a failure, reset and clear the bindings. They really differ in three spots only: the prepared statement they step, the `MemBlob` field they return, and how they interpret column 0 of the row.

The reasons for these rules are written down in just one of the two copies. `getBlob()` explains why an entry holding nullopt must not fall through to the stored row, why the statement can be null with a database open, and why the reset and the clearing of the binding are both needed. `blobStoredAt()` has the same code with no comments, so someone working there has no warning about what each line protects.

That matters because the two calls have to agree. The asset loader uses both for its entries, and the settings tests expect both to come back empty after `deleteBlob("gone")`. If someone changed how a pending delete is treated in `getBlob()` alone, the bytes could be gone while the time was still reported, or the reverse. Nothing in the present code is wrong in that way; the weakness is that two separate bodies have to be kept in step by hand.

The writing side has a smaller version of the same problem. `setBlob()` assigns a `MemBlob` to the overlay and then calls `keep()` with a `Change::Kind::Blob`. `deleteBlob()` assigns `std::nullopt` and then makes the identical `keep()` call. The order is significant, because the change carries only the key and the bytes are looked up in the overlay. Again only one of the two places says so.

I therefore want one function for reading and one for recording, both local to this source file. `readBlobEntry` holds the whole lookup and takes two callables: `fromEntry` takes the wanted part from an unwritten entry, and `fromRow` takes it from the row. `keepBlob` takes an optional entry, fills the overlay and then calls `keep()`. Each public function keeps only what is particular to it.

An obvious alternative is to share only the SQLite part and leave the overlay check in both callers. That would remove the most lines for the least machinery, but the overlay check is exactly the rule on which the two calls must agree. Having it in both places would leave the more dangerous half of the duplication. Another option is a single function that returns bytes and time together, but then `blobStoredAt()` would have to copy a whole blob to report one integer, so I reject that as well.

The helpers could also be members of `Impl`, but that means declaring them in a header that other source files include, for code that only these four functions need. Free functions in an unnamed namespace are enough. `Impl` is probably a private nested type of `Settings`, so a free function may not be allowed to name it. Making the store type a template parameter avoids that, because a deduced type needs no access to the name. The lambdas are written inside member functions, where `Impl::MemBlob` is already used today.

The two row readers treat odd values differently, and that difference has to survive. In `getBlob()`, SQLite gives a null pointer for a zero-length blob, and the row must still count as an empty entry. Its lambda keeps that conditional and returns a vector either way. In `blobStoredAt()`, a row whose column is not an integer yields nullopt with no log entry, since the present error branch is guarded by `rc != SQLITE_ROW`. Its lambda returns `std::optional<int64_t>`, so it can express that case.

Take an unwritten entry under the key "logo" with bytes 1, 2, 3 and a stored time of 50. Today `getBlob("logo")` finds it in the overlay and returns the three bytes, and `blobStoredAt("logo")` returns 50. With the shared function, both calls find the same entry and hand it to `fromEntry`, which gives the same three bytes and the same 50. If the entry holds nullopt instead, both calls return nullopt before any statement is touched, now as before.

Now take a stored row for "logo" whose time column holds the text "soon". Today `sqlite3_step` gives `SQLITE_ROW`, the type test fails, the error branch does not apply because `rc` is `SQLITE_ROW`, and the result is nullopt with nothing logged. Under the new code the shared function sees `SQLITE_ROW` and calls the lambda, which returns nullopt for the wrong type. The logging branch is again not reached, and the reset still follows.

The order of steps around an error needs care. The message uses `sqlite3_errmsg(m.db)`, which describes the most recent failed call on that connection, so it has to be read before `sqlite3_reset`. Both present copies do it in that order, and the shared function does too. The text is identical in the two copies, including the limit of 60 characters on the key, so one version of it loses no information.

The lifetime of the bound key is the other point to preserve. It is bound with `SQLITE_STATIC`, so SQLite keeps a pointer into the caller's string, and the binding must be cleared before that string may go away. `fromRow` also has to run before the reset, because the pointer from `sqlite3_column_blob` is not valid after it. The lambda in `getBlob()` copies the bytes into its own vector, so what it returns stays safe once the statement is reset.

On the writing side, `setBlob()` passes a `MemBlob` and `deleteBlob()` passes `std::nullopt`, and both convert to the optional parameter. The comment about the marker hiding the stored row stays in `deleteBlob()`, because it explains that function's choice of nullopt over erasing the entry. The comment about filling the overlay before `keep()` moves to the shared function, where it now covers both callers.

Since no result should change, the existing settings tests are the first check. Beyond those, it is worth pinning that a zero-length blob read back from the file gives an empty vector and not nullopt, and that both calls return nullopt after a delete that has not been written. A row with a non-integer time is worth a case too, though the table's column type may convert some values, so the test has to pick text that cannot become a number.

@@ -3,6 +3,48 @@
 #include "platform/settings_impl.h"
 
 namespace vl {
+
+namespace {
+
+// Reads one part of a blob entry, so that its bytes and its time are found by the same rules.
+// fromEntry takes the part from an entry not yet written, fromRow from the row that select finds.
+// Store is always Settings::Impl, deduced because its name is not open to a free function.
+template <typename T, typename Store, typename FromEntry, typename FromRow>
+std::optional<T> readBlobEntry(Store& m, sqlite3_stmt* select, const std::string& key, FromEntry fromEntry,
+                               FromRow fromRow) {
+    // The overlay is newer than the file, so it decides first; an entry holding nullopt is a
+    // delete and must not fall through to the stored row.
+    if (auto it = m.blobOverlay.find(key); it != m.blobOverlay.end()) {
+        if (!it->second) return std::nullopt;
+        return fromEntry(*it->second);
+    }
+    // The statement can be null with a database open: prepare() tolerates a missing blob table
+    // when opening for reading.
+    if (m.blobsInMemoryOnly() || !select) return std::nullopt;
+    sqlite3_bind_text64(select, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    std::optional<T> out;
+    const int rc = sqlite3_step(select);
+    if (rc == SQLITE_ROW) {
+        out = fromRow(select);
+    } else if (rc != SQLITE_DONE) {
+        m.log.write("settings: could not read cache entry " + shortened(key, 60) + " (" + sqlite3_errmsg(m.db) + ")");
+    }
+    // The reset ends the read; a statement left on its row would hold its snapshot open. The key
+    // was bound without a copy, so its binding is cleared before returning.
+    sqlite3_reset(select);
+    sqlite3_clear_bindings(select);
+    return out;
+}
+
+// Records a blob entry, or its deletion when entry is nullopt. The overlay is filled before
+// keep(), since the change carries only the key and the bytes are looked up in the overlay.
+template <typename Store>
+void keepBlob(Store& m, const std::string& key, std::optional<typename Store::MemBlob> entry) {
+    m.blobOverlay[key] = std::move(entry);
+    m.keep({Change::Kind::Blob, key, 0});
+}
+
+}  // namespace
 
 // ---- public -------------------------------------------------------------------------------------
 
@@ -59,61 +101,28 @@
 
 std::optional<std::vector<uint8_t>> Settings::getBlob(const std::string& key) const {
     Impl& m = *impl_;
-    // The overlay is newer than the file, so it decides first; an entry holding nullopt is a
-    // delete and must not fall through to the stored row.
-    if (auto it = m.blobOverlay.find(key); it != m.blobOverlay.end()) {
-        if (!it->second) return std::nullopt;
-        return it->second->bytes;
-    }
-    // The statement can be null with a database open: prepare() tolerates a missing blob table
-    // when opening for reading.
-    if (m.blobsInMemoryOnly() || !m.getBlob) return std::nullopt;
-    sqlite3_stmt* s = m.getBlob;
-    sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    std::optional<std::vector<uint8_t>> out;
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
+    const auto fromEntry = [](const Impl::MemBlob& entry) { return entry.bytes; };
+    return readBlobEntry<std::vector<uint8_t>>(m, m.getBlob, key, fromEntry, [](sqlite3_stmt* s) {
         const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
         int n = sqlite3_column_bytes(s, 0);
         // SQLite returns a null pointer for a zero-length blob, so a row with null data is an
         // empty entry, not a missing one.
-        out = p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
-    } else if (rc != SQLITE_DONE) {
-        m.log.write("settings: could not read cache entry " + shortened(key, 60) + " (" + sqlite3_errmsg(m.db) + ")");
-    }
-    // The reset ends the read; a statement left on its row would hold its snapshot open. The key
-    // was bound without a copy, so its binding is cleared before returning.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return out;
+        return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+    });
 }
 
 void Settings::setBlob(const std::string& key, const std::vector<uint8_t>& value, int64_t storedAt) {
-    // The overlay is filled before keep(), since the change carries only the key and the bytes are
-    // looked up here.
-    impl_->blobOverlay[key] = Impl::MemBlob{value, storedAt};
-    impl_->keep({Change::Kind::Blob, key, 0});
+    keepBlob(*impl_, key, Impl::MemBlob{value, storedAt});
 }
 
 std::optional<int64_t> Settings::blobStoredAt(const std::string& key) const {
     Impl& m = *impl_;
-    if (auto it = m.blobOverlay.find(key); it != m.blobOverlay.end()) {
-        if (!it->second) return std::nullopt;
-        return it->second->storedAt;
-    }
-    if (m.blobsInMemoryOnly() || !m.getBlobTime) return std::nullopt;
-    sqlite3_stmt* s = m.getBlobTime;
-    sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    std::optional<int64_t> out;
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_INTEGER) {
-        out = sqlite3_column_int64(s, 0);
-    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        m.log.write("settings: could not read cache entry " + shortened(key, 60) + " (" + sqlite3_errmsg(m.db) + ")");
-    }
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return out;
+    const auto fromEntry = [](const Impl::MemBlob& entry) { return entry.storedAt; };
+    return readBlobEntry<int64_t>(m, m.getBlobTime, key, fromEntry, [](sqlite3_stmt* s) -> std::optional<int64_t> {
+        // A stored time that is not an integer counts as no time; it is not a read error.
+        if (sqlite3_column_type(s, 0) != SQLITE_INTEGER) return std::nullopt;
+        return sqlite3_column_int64(s, 0);
+    });
 }
 
 void Settings::deleteBlob(const std::string& key) {
@@ -124,8 +133,7 @@
     }
     // The marker hides the stored row until the delete is written; erasing the entry would let the
     // old bytes show again.
-    m.blobOverlay[key] = std::nullopt;
-    m.keep({Change::Kind::Blob, key, 0});
+    keepBlob(m, key, std::nullopt);
 }
 
 void Settings::tick() {
